ScreenText and ScreenAttr can address a screen cell only by counting from the top left. A test for a status line on the last row, or a border in the last column, has to hard-code the screen size, and a negative row gives an empty string. Let negative rows and columns count from the end, so that -1 is the last row or column. Both functions must pick the same cell, even where a text row is shorter than its attribute row. Position 0, or one before the first row or column, should give an empty string. Positive positions keep their present results.

ScreenText and ScreenAttr take a row and a column that count from 1. That suits a window whose place is fixed, which is how the tests for the bundled programs use them today. It suits the bottom and right edges badly: a check of the last row has to contain the number of rows, and a check of the right border has to contain the width. Such a number says nothing about the intent, and it is wrong as soon as a program runs on a screen of another size.

Negative numbers are free to carry this meaning. Both functions return an empty string for any row below 1. A column below 1 has no useful result either. In ScreenText the loop starts at c = col and reads chars[c - 1], which for column 0 is an index before the first element. In ScreenAttr, column 0 makes `at` wrap around to a huge value, at + 2 wraps back to 0, the length check passes and substr throws. So no working test can depend on these values, and the signatures can stay as they are.

The main question is what the end of a row is. The number of characters in the text row is the obvious answer, but ScreenText already treats cells past the end of the text as spaces, so a text row can be shorter than the screen. If each function counted from the end of its own string, column -1 could mean column 5 for the text and column 80 for the attribute. A test that checks a character and its colour would then look at two different cells without any sign of it.

I therefore resolve the position in one place, ResolveCell, and both functions use its result. The width comes from RowWidth, which takes the larger of the character count of the text row and half the length of the attribute row, since each cell takes two hex digits. Taking the larger value also gives a sensible width when one of the two rows is missing. Negative rows count from the number of text rows in both functions, again so that they agree. If the dump has fewer attribute rows than that, ScreenAttr still returns an empty string through its own bounds check.

Take a screen of 25 rows where the last text row is "Ready" and the last attribute row has 160 hex digits. Today ScreenText(r, -1, 1, 5) returns an empty string, because -1 is below 1. With the new lines, row -1 becomes 25 + 1 - 1 = 25 and the call returns "Ready". ScreenAttr(r, -1, -1) also returns an empty string today. It will resolve to row 25 and column 80, so `at` is 158 and the result is the last two digits of that row.

On the same screen, ScreenText(r, -1, -3, 3) starts at column 78, because the width is 80 and not 5, and returns three spaces. The count still runs to the right from the starting column, so a count of 5 from column -3 gives the last three cells and two more spaces. That follows the existing rule for cells past the end of a row, and I see no reason for a different one here.

A position that names no cell needs a single answer. FromOne returns 0 both for position 0 and for a negative position that reaches back beyond the first row or column, such as row -26 on 25 rows. Both functions then return an empty string, as they already do for row 0. I prefer this to clamping to the first cell, because a clamped position would let a wrong test read a real cell and perhaps pass. The comment in ScreenText that promises `count` characters whenever the row exists has to mention the column as well.

Positive positions pass through FromOne unchanged, and the upper bounds checks stay in each function. A check such as ScreenText(r, 19, 62, 1) therefore reads the same cell as before, and a column past the end still gives spaces in ScreenText and an empty string in ScreenAttr. The comments at the declarations describe counting from 1, which remains correct for positive numbers. The opening comment of this source should mention the negative form.

A test can build a RunResult by hand, with no program to run. It should pin down the last row and last column, a text row shorter than its attribute row, a row containing box-drawing characters so that the width counts characters and not bytes, and an empty result for 0 and for positions before the start. An empty screen deserves a case too: row -1 resolves to 0 there, and both functions return an empty string.

@@ -1,12 +1,14 @@
 /*
  * Runs a program with scripted input in a controlled environment and gives tests its output and
  * final screen. RunScripted collects the dump into a RunResult, from which ScreenText and
- * ScreenAttr read single cells, counting from 1.
+ * ScreenAttr read single cells, counting from 1. Negative rows and columns count from the end, so
+ * row -1 is the last row and column -1 the last column.
  */
 #include "tests/examples/example_support.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/support/screen_dump.h"
@@ -40,6 +42,40 @@
   return out;
 }
 
+// A cell of the screen, counted from 1. A row or column of 0 lies outside the screen.
+struct Cell {
+  int row;
+  int col;
+};
+
+// Turns a position among `size` rows or columns into one counted from 1. Negative positions count
+// from the end; one that reaches back beyond the first gives 0.
+int FromOne(int position, int size) {
+  if (position >= 0) return position;
+  const int counted = size + 1 + position;
+  return counted < 1 ? 0 : counted;
+}
+
+// The width in cells of a row counted from 1, or 0 when there is no such row. The text can be
+// shorter than the attributes, so the longer of the two counts.
+int RowWidth(const RunResult& r, int row) {
+  if (row < 1) return 0;
+  const size_t index = static_cast<size_t>(row) - 1;
+  size_t width = 0;
+  if (index < r.screen.size()) width = Characters(r.screen[index]).size();
+  if (index < r.attributes.size()) width = std::max(width, r.attributes[index].size() / 2);
+  return static_cast<int>(width);
+}
+
+// Text and attributes are both looked up through here, so that a negative position means the same
+// cell for either.
+Cell ResolveCell(const RunResult& r, int row, int col) {
+  Cell cell;
+  cell.row = FromOne(row, static_cast<int>(r.screen.size()));
+  cell.col = FromOne(col, RowWidth(r, cell.row));
+  return cell;
+}
+
 }  // namespace
 
 RunResult RunScripted(const std::string& program, const std::string& cwd, const std::string& keys,
@@ -69,19 +105,23 @@
 }
 
 std::string ScreenText(const RunResult& r, int row, int col, int count) {
-  if (row < 1 || row > static_cast<int>(r.screen.size())) return "";
-  std::vector<std::string> chars = Characters(r.screen[row - 1]);
+  const Cell cell = ResolveCell(r, row, col);
+  if (cell.row < 1 || cell.row > static_cast<int>(r.screen.size()) || cell.col < 1) return "";
+  std::vector<std::string> chars = Characters(r.screen[cell.row - 1]);
   std::string out;
   // Cells past the end of the row read as spaces, so the result has count characters whenever the
-  // row exists.
-  for (int c = col; c < col + count; ++c) out += c <= static_cast<int>(chars.size()) ? chars[c - 1] : " ";
+  // row exists and the column does not lie before its start.
+  for (int c = cell.col; c < cell.col + count; ++c) {
+    out += c <= static_cast<int>(chars.size()) ? chars[c - 1] : " ";
+  }
   return out;
 }
 
 std::string ScreenAttr(const RunResult& r, int row, int col) {
-  if (row < 1 || row > static_cast<int>(r.attributes.size())) return "";
-  const std::string& line = r.attributes[row - 1];
+  const Cell cell = ResolveCell(r, row, col);
+  if (cell.row < 1 || cell.row > static_cast<int>(r.attributes.size()) || cell.col < 1) return "";
+  const std::string& line = r.attributes[cell.row - 1];
   // Each cell takes two hex digits, so column 20 starts at index 38.
-  const size_t at = static_cast<size_t>(col - 1) * 2;
+  const size_t at = static_cast<size_t>(cell.col - 1) * 2;
   return at + 2 <= line.size() ? line.substr(at, 2) : "";
 }
